The slide tests can only set up a slide that is over in one 0.04 s step, so no hand-made slide can show how the movement is spread over its duration. Pin down the smoothstep positions partway through a slide along both axes, so that uneven gliding gets caught.

The fixture's `oneStepSlide` writes 0.04 into `w.sl.d`, the same length as the step its comment speaks of. Such a slide covers its whole distance in a single step, where any easing curve that reaches 1 at the end gives the same result. The test that ends just before `EndsAfterItsDurationWithTheWholeDistanceCovered` looks at a position early in a slide, and the latter's name promises the total. A movement that begins and finishes correctly but takes the wrong share in between would probably pass both.

The duration has to become a choice of the test, so I move the five assignments into `startSlide`, which takes the distance, the angle and the seconds. `oneStepSlide` stays as a call to it with 0.04, so its existing uses keep the same state and their meaning. Adding a duration parameter to `oneStepSlide` itself would contradict its name. Waiting for a slide to start by itself is also possible, but its distance and duration are then drawn, and the expected values could only be computed with `ease`, the function that the slide probably uses too.

The new test uses a duration of 0.125 s and steps of 0.03125 s. Both are exact in binary, so four steps add up to the duration without rounding and the slide ends on the fourth. A step of 0.03125 s is also below the world's 0.04 s limit, so `update` does not cut it. The angle `std::atan2(3.0, 4.0)` splits a distance of 80 into 64 along x and 48 along y. I follow an `Effect` at (100, 100) because it has no velocity by default, so only the slide should move it, and its duration of 100 s keeps it alive.

The smoothstep at the four quarters is 0.15625, 0.5, 0.84375 and 1, so x should read 110, 132, 154 and 164, and y 107.5, 124, 140.5 and 148. A linear glide would give x = 116 after the first step and fail there. With `oneStepSlide(80, ...)`, the effect would be at x = 164 after one step, with nothing in between to check. The test also expects the slide to be on before each of the four steps and off after the last, which catches an early or late end.

@@ -11,14 +11,16 @@
 
 class Slide : public StepTest {
  protected:
-  // A slide that covers its whole distance D in the next step of 0.04 s, along `ang`, and then ends.
-  void oneStepSlide(double D, double ang) {
+  // A slide that covers the distance D along `ang` in the next `seconds`.
+  void startSlide(double D, double ang, double seconds) {
     w.sl.on = true;
     w.sl.t = 0;
-    w.sl.d = 0.04;
+    w.sl.d = seconds;
     w.sl.D = D;
     w.sl.ang = ang;
   }
+  // A slide that covers its whole distance D in the next step of 0.04 s, along `ang`, and then ends.
+  void oneStepSlide(double D, double ang) { startSlide(D, ang, 0.04); }
 };
 
 TEST_F(Slide, StartsAfterItsRestMovingNothingThenMovesBySmoothstepOfTheDistance) {
@@ -44,6 +46,21 @@
   EXPECT_NEAR(v->ay, 240 + dy, 1e-9);
   EXPECT_NEAR(w.fx[0].x, 100 + dx, 1e-9);
   EXPECT_NEAR(w.spl[0].y, 200 + dy, 1e-9);
+}
+
+TEST_F(Slide, CoversTheSmoothstepShareOfTheDistanceAtEachStep) {
+  Effect e;
+  e.x = 100, e.y = 100, e.d = 100;
+  w.fx.push_back(e);
+  startSlide(80, std::atan2(3.0, 4.0), 0.125);  // 64 along x and 48 along y, in four exact steps
+  // The smoothstep at each quarter of the duration.
+  for (const double share : {0.15625, 0.5, 0.84375, 1.0}) {
+    EXPECT_TRUE(w.sl.on);
+    step(0.03125);
+    EXPECT_NEAR(w.fx[0].x, 100 + 64 * share, 1e-9);
+    EXPECT_NEAR(w.fx[0].y, 100 + 48 * share, 1e-9);
+  }
+  EXPECT_FALSE(w.sl.on);
 }
 
 TEST_F(Slide, EndsAfterItsDurationWithTheWholeDistanceCovered) {
